The code behind the shared command-line options is harder to follow than it needs to be. The "zerkon-cli: " prefix and the line end of an error line are spelled out in three places, so changing that format means finding each one. The choice of regional settings is mixed with error reporting inside the argument loop, and the CR LF conversion is written out in the middle of WriteProgramText. Please give the error line format a single definition and separate those two steps from the code around them. Messages, parsing results and written text must stay exactly as they are.

Three statements in this code build an error line by hand: the one for a bad --regional value, the one for an unknown option, and the body of WriteError. Each writes "zerkon-cli: ", then a message, then kTerminalLineEnd. Nothing is wrong with the output today, but the format has three owners. If someone changes the prefix in WriteError, the two parser messages silently keep the old one.

The obvious fix is to have the parser call WriteError, and that would be a bug. WriteError takes program text, which is Windows-1250, and passes it through Cp1250ToUtf8. The option in the unknown option message comes straight from the command line, where arguments are UTF-8, as PathFromArgument also assumes. For the argument --č the present code writes "zerkon-cli: unknown option --č". Through WriteError, the two UTF-8 bytes of č, 0xC4 and 0x8D, would each be read as a Windows-1250 character, and the user would see "--ÄŤ".

So the shared piece has to sit below the conversion. I add a file-local WriteErrorLine that takes UTF-8 and writes the prefix, the message and the line end. WriteError becomes its conversion followed by that call, and the parser calls WriteErrorLine directly. With --č the new lines write the same "zerkon-cli: unknown option --č" as before. The comment on the helper says which encoding it expects, because the two functions have similar signatures and a string_view says nothing about encoding.

The --regional branch has a different problem. It compares the value with "cs" and "en", assigns options.regional in two arms and reports the error in a third, all nested inside the argument loop. Mapping a value to settings is a small question of its own, so RegionalFromValue answers it with an optional RegionalSettings. The loop then has one failure path and one assignment. A lookup table would also work, but for two values it would be more machinery than the two comparisons it replaces.

The behaviour of that branch has to stay exact. For the value "en" the present code assigns RegionalSettings::English(), and the new code assigns the same result out of the optional. For "de" the present code writes "zerkon-cli: --regional expects cs or en" with the line end and returns nothing, and the new code does the same. A missing value still reads as empty, matches neither name and takes the same failure path, so the comment above the value remains true. The comparison stays case-sensitive, which means "CS" is still refused.

In WriteProgramText the loop that turns CR LF into LF takes more room than the rest of that step, and its index bookkeeping hides a simple decision: convert only when the terminal line end is LF. I move the loop unchanged into CrLfToLf, together with the worked example and the explanation of why writing into the same buffer is safe. The condition stays in WriteProgramText beside the comment about Windows, because it concerns the terminal and not the string. The function name then says what happens when the condition holds.

The loop itself must not change while it moves. For "a\r\nb\r" it skips the CR at index 1, because an LF follows, and keeps the final CR, because there is no next byte, which gives "a\nb\r". The new function gives the same four bytes for that input. I considered replacing the loop with a find-and-erase version, but that would move the tail of the string for every line, and the present loop makes a single pass. An empty string still runs the loop zero times and is resized to zero.

All three helpers go into an unnamed namespace at the top, so nothing new is visible outside this source file. The declared functions keep their signatures, and the bank and ELDP commands go on calling them as they do now. I leave the condition on kTerminalLineEnd as a plain if, so CrLfToLf is still referenced in a Windows build and should not cause an unused-function warning there. The unknown option message is now concatenated into a temporary string before it is written. That temporary lives until the call returns, so passing it as a string_view is safe.

Since no output should differ, tests should pin the present behaviour and pass both before and after. The most useful one is an unknown option with a non-ASCII letter, such as --č, because it catches anyone who later routes the parser through WriteError. Beside it I would check WriteError with a Windows-1250 byte such as 0xE8, which must come out as the UTF-8 for č. A --regional case each for "cs", "en", "de" and a missing value covers the mapping. Text with a lone CR at the end covers the line-end conversion where the terminal uses LF.

@@ -9,6 +9,35 @@
 #include "common/cp1250.h"
 
 namespace zerkon::cli {
+
+namespace {
+
+// The settings that a --regional value names; nothing for any other value.
+std::optional<RegionalSettings> RegionalFromValue(std::string_view value) {
+    if (value == "cs") return RegionalSettings::Czech();
+    if (value == "en") return RegionalSettings::English();
+    return std::nullopt;
+}
+
+// Writes "zerkon-cli: " + message + line end. The message is UTF-8 already, as arguments are;
+// program text goes through WriteError instead.
+void WriteErrorLine(std::string_view utf8, std::ostream& err) {
+    err << "zerkon-cli: " << utf8 << kTerminalLineEnd;
+}
+
+// CR LF -> LF, in place; a lone CR stays.
+void CrLfToLf(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Worked: "a\r\nb\r" becomes "a\nb\r". Since kept never passes i, writing back into
+        // the same buffer never overwrites a byte not yet read.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 std::optional<CommonOptions> ParseCommonOptions(const std::vector<std::string>& args,
                                                 std::ostream& err) {
@@ -23,16 +52,14 @@
             // A missing value reads as empty and fails like a bad one; the ++i keeps the value
             // from also being taken as an operand.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
-            if (value == "cs") {
-                options.regional = RegionalSettings::Czech();
-            } else if (value == "en") {
-                options.regional = RegionalSettings::English();
-            } else {
-                err << "zerkon-cli: --regional expects cs or en" << kTerminalLineEnd;
+            const auto regional = RegionalFromValue(value);
+            if (!regional) {
+                WriteErrorLine("--regional expects cs or en", err);
                 return std::nullopt;
             }
+            options.regional = *regional;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            err << "zerkon-cli: unknown option " << arg << kTerminalLineEnd;
+            WriteErrorLine("unknown option " + arg, err);
             return std::nullopt;
         } else {
             options.operands.push_back(arg);
@@ -66,22 +93,12 @@
     }
     std::string utf8 = Cp1250ToUtf8(text);
     // On Windows the terminal line end is CR LF already, so lines pass through unchanged.
-    if (kTerminalLineEnd == "\n") {
-        // CR LF -> LF, in place; a lone CR stays.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            // Worked: "a\r\nb\r" becomes "a\nb\r". Since kept never passes i, writing back into
-            // the same buffer never overwrites a byte not yet read.
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-            utf8[kept++] = utf8[i];
-        }
-        utf8.resize(kept);
-    }
+    if (kTerminalLineEnd == "\n") CrLfToLf(utf8);
     out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
 }
 
 void WriteError(std::string_view program_text, std::ostream& err) {
-    err << "zerkon-cli: " << Cp1250ToUtf8(program_text) << kTerminalLineEnd;
+    WriteErrorLine(Cp1250ToUtf8(program_text), err);
 }
 
 }  // namespace zerkon::cli
